When a test that uses the fake fiscal installation fails, there is nothing left to look at: the destructor deletes the installation's folder, and the requests that the fake authority received disappear with the authority. Setting the environment variable PDV_TESTES_MANTER_EM to a folder should make each installation live in its own subfolder there and stay after the test. The requests the authority received should be saved inside it as files, in order, and so should the authority's internal errors, if any. Without the variable, or with it empty, installations must still use the system's temporary folder and be removed.

The destructor of TInstalacaoFiscalTeste does two things today: it resets FAutoridade, then it calls fs::remove_all on FPasta. Both are unconditional. Whatever the component wrote under that folder is gone when the object is, and so is the authority's memory of the requests it received. For a passing test that is right. For a failing one it removes the evidence a programmer wants first, namely the XML that was saved and the SOAP envelopes that were sent.

The choice has to be available without changing any test, because the interesting test is usually an existing one that has just failed. A constructor parameter would mean a different class declaration and an edited call for each investigation. An environment variable suits this better: it is set for one execution and forgotten afterwards. I let PDV_TESTES_MANTER_EM name a folder rather than act as a yes/no switch, since kept installations scattered through the system's temporary folder would be hard to find and easy to leave behind.

The constructor already builds the folder name from the test name, with "/" replaced by "_", and a suffix that mkdtemp makes unique. Only the parent needs to vary. Take nome equal to "Emissao/0" on a system whose temporary folder is /tmp. The present line produces the template /tmp/fiscws_Emissao_0_XXXXXX, and the new lines produce the same template when the variable is unset or empty. With the variable set to /var/inspecao, the template becomes /var/inspecao/fiscws_Emissao_0_XXXXXX. Two installations of the same name still get different folders, so repeated executions do not overwrite each other, and the kept folder's name says which test it belongs to.

The named folder may not exist yet, so the constructor creates it before using it as the parent. If it cannot be created, fs::create_directories throws and the test stops at the start with the path in the error. I prefer that to falling back silently to the temporary folder, because someone who asks for the files to be kept should learn at once that the location is unusable.

The constructor and the destructor must agree on the answer, and this file alone cannot give the class a new member to remember it. BaseMantida therefore reads the variable once, into a function-local static, and both places ask it. If a test altered the environment in between, an installation created in the temporary folder could otherwise be left there, or one meant to be kept could be deleted. The static is initialised inside the constructor, so it also outlives any installation that is itself a static object. The path is made absolute at that moment, so a relative value keeps its meaning if the working folder changes later.

Keeping the folder alone would give only half of the picture. The folder holds what the component chose to save, whereas the authority knows what actually arrived, and the two can differ in exactly the cases worth investigating. TAutoridadeFiscalTeste already offers Pedidos() and ErrosInternos(), so I write the Corpo of each request into a "pedidos" subfolder. If the first request goes to NFeStatusServico4 and the second to NFeAutorizacao4, the files are 0001_NFeStatusServico4.xml and 0002_NFeAutorizacao4.xml. The zero-padded number makes an ordinary directory listing follow the sequence up to 9999 requests; beyond that the names remain distinct and only the alphabetical order suffers.

The texts are written in binary mode and without reformatting. An envelope that is malformed or has unexpected line breaks is precisely what someone would be looking for, so the file must hold the same bytes as Corpo. The internal errors go one per line into erros_internos.txt, and that file is written only when there is at least one error, so its mere presence is a signal.

Order matters in the destructor. The requests live in the authority, so they have to be read before FAutoridade.reset(). The reset itself still happens in both cases, because a kept folder is no reason to delay the authority's shutdown. Only after that does the destructor return early when the installation is to be kept, and otherwise it reaches the same remove_all with the same error_code. A request that arrives between the reading and the reset would be missing from the files, which I accept for an inspection aid.

The present destructor uses the error_code overload so that nothing is thrown out of it, and the new work must respect that. Creating the subfolder, copying the request list and writing files can all fail, for example on a full disk. GravarPedidosRecebidos catches std::exception and prints the folder and the cause on std::cerr. The test keeps its own result, and the reader of the files is told that they are incomplete. GravarTextoMantido closes the stream before checking it, so a failure that only shows up when the buffer is flushed is also noticed.

Existing callers need no change. The benchmarks and the web-service fixture call Configurar on an installation, and its folders are documented as lying under Pasta(), so they follow the new parent by themselves. The header's remark that the folder goes away with the object remains true for the default. The comment at the top of this file does have to mention the variable, since it says that the destructor removes everything.

A test of this should run a child process for each setting, because the variable is read once per process. With the variable unset or empty, it should check that Pasta() is under the temporary folder and no longer exists after destruction. With it naming a folder that does not exist yet, it should send one status request, destroy the installation, and check that the subfolder remains and that 0001_NFeStatusServico4.xml equals the Corpo read from Pedidos() beforehand. Two installations with the same name should leave two subfolders.

@@ -3,7 +3,10 @@
  * temporary folder, a certificate store holding the test CA, the fake authority, and a service
  * table built from four São Paulo sections of the built-in table plus the authority's national
  * table. Configurar then points a component at that folder and table, and the destructor removes
- * all of it.
+ * all of it. When the environment variable PDV_TESTES_MANTER_EM names a folder, the installation
+ * is created inside that folder instead and stays there afterwards, together with the requests
+ * its authority received ("pedidos/") and the authority's internal errors, if there were any
+ * ("erros_internos.txt").
  */
 #include "tests/support/Arquivos.h"
 #include "tests/support/fiscal/InstalacaoFiscalTeste.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <system_error>
 #include <iterator>
 
@@ -24,6 +29,18 @@
 
 namespace {
 
+
+// Where installations are created and kept for inspection: the folder that PDV_TESTES_MANTER_EM
+// names, or an empty path when the variable is unset or empty. It is read once, so the constructor
+// and the destructor of an installation get the same answer, and made absolute, so a later change
+// of the working folder does not matter.
+const fs::path& BaseMantida() {
+    static const fs::path base = [] {
+        const char* valor = ::getenv("PDV_TESTES_MANTER_EM");
+        return valor && *valor ? fs::absolute(valor) : fs::path();
+    }();
+    return base;
+}
 
 // A São Paulo section of the built-in table ("NFCe_SP_H", "NFe_SP_P"...),
 // with the NFC-e's QR-code and consultation addresses.
@@ -36,6 +53,35 @@
     return tabela.substr(ini, tabela.find("\n[", ini) - ini + 1);
 }
 
+// Writes the text byte for byte; a failure raises with the file's path.
+void GravarTextoMantido(const fs::path& arquivo, const std::string& texto) {
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    saida.close();
+    if (!saida) throw std::runtime_error("Falha ao gravar " + arquivo.string());
+}
+
+// Leaves in the kept folder what the authority was sent, one numbered file per request
+// ("pedidos/0001_NFeStatusServico4.xml"), and its internal errors. It runs in the destructor, so
+// a failure is told on std::cerr and never thrown.
+void GravarPedidosRecebidos(const TAutoridadeFiscalTeste& autoridade, const fs::path& pasta) {
+    try {
+        const fs::path destino = pasta / "pedidos";
+        fs::create_directories(destino);
+        size_t ordem = 0;
+        for (const auto& pedido : autoridade.Pedidos()) {
+            std::string numero = std::to_string(++ordem);
+            if (numero.size() < 4) numero = std::string(4 - numero.size(), '0') + numero;
+            GravarTextoMantido(destino / (numero + "_" + pedido.Servico + ".xml"), pedido.Corpo);
+        }
+        std::string erros;
+        for (const std::string& erro : autoridade.ErrosInternos()) erros += erro + "\n";
+        if (!erros.empty()) GravarTextoMantido(pasta / "erros_internos.txt", erros);
+    } catch (const std::exception& e) {
+        std::cerr << "Instalação mantida incompleta em " << pasta.string() << ": " << e.what() << "\n";
+    }
+}
+
 }  // namespace
 
 TInstalacaoFiscalTeste::TInstalacaoFiscalTeste(const std::string& nome) : FPki(TPkiTeste::Padrao()) {
@@ -43,7 +89,10 @@
     // own share one process number, and a parameterised test's name holds "/".
     std::string pasta = nome;
     std::replace(pasta.begin(), pasta.end(), '/', '_');
-    pasta = (fs::temp_directory_path() / ("fiscws_" + pasta + "_XXXXXX")).string();
+    const fs::path& mantida = BaseMantida();
+    if (!mantida.empty()) fs::create_directories(mantida);
+    const fs::path base = mantida.empty() ? fs::temp_directory_path() : mantida;
+    pasta = (base / ("fiscws_" + pasta + "_XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX inside the string itself, so two installations given
     // the same name still get different folders. On failure, errno is reported together with the
     // path.
@@ -63,9 +112,13 @@
 }
 
 TInstalacaoFiscalTeste::~TInstalacaoFiscalTeste() {
+    // The requests are in the authority's memory, so a kept installation writes them first.
+    const bool manter = !BaseMantida().empty();
+    if (manter) GravarPedidosRecebidos(*FAutoridade, FPasta);
     // The authority is destroyed before its folder goes, and the error_code overload keeps
     // remove_all from throwing out of the destructor.
     FAutoridade.reset();
+    if (manter) return;
     std::error_code ec;
     fs::remove_all(FPasta, ec);
 }
